When `CadTest::Run` cannot start an outside program, the caller gets -1 and no explanation. The output string is empty or still holds old text, so an assertion that prints it says nothing useful, and a missing tool looks like a bad DXF file. In that case the output should name the command that could not be started and give a reason. The status should stay -1.

`Run` can fail to start a program in three ways, and none of them leaves a usable text. If either `pipe2` call fails, it returns -1 without touching `output`, so the string keeps whatever the caller had in it. If `SpawnProgram` gives -1, `output` is set from a pipe that no child ever wrote to, so it is empty, and `WaitForExit` turns the pid of -1 into a status of -1. The drawing tests assert that the status is 0 and stream `out` into the failure message, so that string is the natural place for the explanation.

Take `{"/usr/bin/ogrinfo", "-ro", "-al", "/tmp/a.dxf"}` on a machine without that program. Today the result is -1 and an empty string, so the failed assertion shows only the two numbers. With the new text the result is still -1, but `output` reads "cannot start /usr/bin/ogrinfo -ro -al /tmp/a.dxf: the program may be missing or not executable". If the process has run out of descriptors and `output` held "old" before the call, the string stays "old" today. Afterwards it holds the same command followed by the system's own wording, on Linux "Too many open files".

I prefer filling `output` to throwing an exception. Callers already compare the returned status, and an exception would bypass that comparison and change what they have to handle. The wording goes into one small helper, because the three failures differ only in the reason. It lists the whole argument vector and not just the first element, since a reader will probably want to try the command by hand. The arguments are joined with plain spaces, so one that contains a space would need quoting before it is pasted into a shell, and the comment says so.

The reasons differ in how certain they are. After a failed `pipe2`, `errno` is meaningful, so `std::strerror` supplies the text, which needs `<cerrno>` and `<cstring>`. For the second pipe the text has to be built before the two `close` calls, because they may overwrite `errno`. `SpawnProgram` promises only -1 and says nothing about `errno`, so reading it there could report an unrelated error. The text for that case therefore names the likely causes and says "may".

Once a child has started, nothing changes: its output is passed on as it was read, and the status still comes from `WaitForExit`. That includes a program that starts and then ends abnormally, whose output should not be mixed with our words. A test should run a path that does not exist, with some text already in the string, and check that the status is -1, that the path appears in the output and that the earlier text is gone. The pipe failures are harder to provoke without lowering the descriptor limit, so I would leave them to review.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -110,12 +112,26 @@
     return names;
 }
 
+// The text that Run gives as output when the program never ran. It holds the whole command, so that
+// it can be tried by hand; the arguments are joined with spaces and not quoted for a shell.
+static std::string CannotStart(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string text = "cannot start";
+    for (const std::string& arg : argv) text += " " + arg;
+    return text + ": " + reason;
+}
+
 // Standard output and standard error share one pipe. Close-on-exec keeps the child from inheriting
-// stray pipe ends, which would hold the pipes open.
+// stray pipe ends, which would hold the pipes open. If the program cannot be started, the result is
+// -1 and `output` says why, since the tests print it when the status is not the expected one.
 int Run(const std::vector<std::string>& argv, std::string& output, const std::string& input) {
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        output = CannotStart(argv, std::strerror(errno));
+        return -1;
+    }
     if (pipe2(in, O_CLOEXEC) != 0) {
+        // Comes before the calls to close, which may change errno.
+        output = CannotStart(argv, std::strerror(errno));
         close(out[0]);
         close(out[1]);
         return -1;
@@ -131,6 +147,12 @@
     close(in[1]);
     output = Orlo::Testing::ReadToEnd(out[0]);
     close(out[0]);
+    if (pid < 0) {
+        // No child wrote to the pipe, so this replaces an empty text. SpawnProgram does not tell the
+        // cause, so only the likely ones are named.
+        output = CannotStart(argv, "the program may be missing or not executable");
+        return -1;
+    }
     return Orlo::Testing::WaitForExit(pid);
 }
 
